A database repair that is killed part-way can lose the user's data from view. Once the damaged file has been set aside, a missing or empty database passes as a normal first run, so the next start skips the repair: no backup is restored and no report appears. The next start should complete such a repair, or deliver its report if the restored file is already in place. The restored file must never appear half-written, a failure to put it in place must surface as an error, and a set-aside copy must not overwrite an earlier one.

The repair in `sprawdz_i_napraw` runs through several file operations, and nothing on disk records that it is under way. The damaged file is renamed to a name ending in `.uszkodzona-` and a timestamp, its side files follow, backups are tried, and the report is written at the very end. If the process dies between the first rename and the last write, the next start sees only the files that happen to be there.

What it concludes from those files is wrong. The function returns `std::nullopt` when `fs::exists(db, blad)` is false, and again when the file is regular and has size 0. Both answers suit a first run, but both are also states that an interrupted repair leaves behind. The caller then most likely creates a fresh database, while the damaged copy and the healthy backups lie unused.

Take `db_path` as `/dane/baza.sqlite` and a repair at 10:15:00 on 1 March 2025. The damaged file becomes `/dane/baza.sqlite.uszkodzona-20250301-101500`, and the process is killed while a backup is being unpacked. Under the present lines the next start finds no `/dane/baza.sqlite` and returns nothing: no restore and no report. The restore copy has the same weakness, because `fs::copy_file` writes directly to `db`. If the kill comes before any byte lands, the 0-byte file passes as empty.

So the repair needs a durable record that exists before the damaged file moves. I use a draft of the report itself, stored next to the database as `.naprawa-w-toku`. The report already names the set-aside file under `uszkodzona`, which is the one fact a later start needs, so no second format is required. `zapisz_w_toku` writes the draft to a neighbouring file and renames it, so a kill during a rewrite cannot destroy the draft that was there before.

When a start finds a draft, I could continue from the exact step where the repair stopped. That would mean sharing the side-file and restore steps between two paths and reasoning about every intermediate state. Taking the first half back is simpler: `cofnij` returns the damaged file and its side files to their own names, and the normal check runs again. The cost is a second quick check on a damaged file, which I accept because it only happens after an interruption.

The order inside `cofnij` matters. Side files go back first and the database last, and the draft is removed only after that. If the process is killed again in the middle, the set-aside file still exists, the draft still points to it, and the next start repeats the step. A side file already standing next to the database is not overwritten. The final `fs::rename` may throw, which is better than letting the program start with an empty database.

The draft is only meaningful if the file it names exists. `przerwana` therefore checks that `uszkodzona` is a string and that the path is there. A kill after the draft is written but before the rename leaves the damaged database at its own name and no set-aside file, so the draft is dropped and the ordinary check starts over. A draft that does not parse is dropped in the same way.

That test relies on the set-aside name being fresh. Today the name has a resolution of one second and `fs::rename` goes straight to it, so a second repair within the same second can replace the earlier copy on systems where a rename overwrites. With the draft, such a leftover would also make an unmoved database look moved. I therefore try the plain name first and then add `-2`, `-3` and so on until the name is free. The header already promises that an earlier copy is never replaced.

The other half of the problem is how the restored file appears. The tested backup is now copied to a neighbour ending in `.przywracana` and then renamed onto `db`. Both names are in the same folder, so the rename should be a single step, and a database with content next to a valid draft can be taken as whole. Copying directly from the temporary folder cannot give that guarantee, and a rename from there could fail across file systems.

Just before that rename, I write the draft again with `przywrocono` and `kopia_z` filled in. Suppose the backup is `nowa.zip` and the process dies right after the rename but before the report. Under the present lines the next start checks a healthy database and returns nothing, so the user never learns that older data came back. Under the new lines it finds the draft and a database with content, writes the report naming `nowa.zip`, and returns it.

If the kill falls between that second draft and the rename, the draft names a backup that is not in place yet. This is harmless, because the database is still missing, so the start takes the `cofnij` branch and does not trust those two fields. The repeated repair begins with a new report in which both are empty. The empty-database case goes the same way, and the damaged file simply replaces the empty one.

Failures fall into two groups. An archive that cannot be read, tested or copied next to the database is still passed over, and a partial copy is still removed. A failure of the final rename is different, since a tested copy is ready and an older archive would not do better. I keep that rename outside the `try`, so `std::filesystem::filesystem_error` reaches the caller, as the header describes, and the draft stays for the next check. A draft that cannot be written does not stop the repair, because refusing to repair would be worse than losing the ability to resume.

The existing failure path needs one addition. When the damaged file cannot be set aside, the catch block puts consumed side files back and rethrows, so it must remove the draft too, or the folder would not be as it was found. On a completed repair, `oglos` writes the report first and removes the draft afterwards. A kill between the two only causes the work to be repeated or the same report to be written again.

Tests should build the interrupted states by hand. One has a draft, a set-aside file and no database, and expects a restore, a report and no draft afterwards. A second adds a healthy database and expects the draft's report unchanged. A third has a draft whose set-aside file is absent, with a healthy database, and expects nothing returned. It is also worth checking that a side file left next to a missing database ends up with the set-aside copy, because an old `-wal` must not sit beside a restored file.

@@ -1,7 +1,9 @@
 // The start-up check of the database file and its repair from a backup.
 //
 // The check works on files alone, before anything else opens the database:
-//  1. a missing or empty file needs no check;
+//  1. a missing or empty file needs no check; but a repair that was cut short
+//     is first taken back, to be done anew, or only reported when the restored
+//     file is already in place;
 //  2. "-wal" and "-journal" are read into memory first, because the check's
 //     own connection may fold them in and delete them;
 //  3. SQLite's quick check gives the verdict: healthy, damaged, or none at
@@ -10,7 +12,7 @@
 //     with it; those the check consumed are written back from memory;
 //  8-9. the backup archives, newest first, are tried one by one: the first
 //     database member is extracted into a fresh temporary folder, tested,
-//     and only then copied into place;
+//     and only then copied next to the database and renamed into place;
 //  10. a one-line report is left next to the database for the interface,
 //     which shows it once and then removes it through a route.
 #include "kalvon_core/naprawa_bazy.hpp"
@@ -231,21 +233,20 @@
   return !wyjscie.fail();
 }
 
-// Copies the tested backup into place. A copy that fails part-way is removed:
-// a partial file would look like a new damaged database to the store, while
-// no file lets it start afresh and the report says nothing was restored.
-bool skopiuj_na_miejsce(const fs::path& kopia, const fs::path& db) {
-  std::error_code blad;
-  fs::copy_file(kopia, db, fs::copy_options::overwrite_existing, blad);
+// Copies the tested backup to `przygotowana`, the file next to the database
+// that is then renamed into place. A copy that fails part-way is removed.
+bool skopiuj_obok(const fs::path& kopia, const fs::path& przygotowana) {
+  std::error_code blad;
+  fs::copy_file(kopia, przygotowana, fs::copy_options::overwrite_existing, blad);
   if (!blad) return true;
-  fs::remove(db, blad);
+  fs::remove(przygotowana, blad);
   return false;
 }
 
-// Restores `db` from the first database member of `archiwum` when that member
-// is healthy. False when the archive must be passed over; `db` then holds
-// nothing. The temporary folder goes before the archive is closed.
-bool przywroc_z(const fs::path& archiwum, const fs::path& db, const std::vector<std::string>& wymagane) {
+// Fills `przygotowana` from the first database member of `archiwum` when that
+// member is healthy. False when the archive must be passed over. The
+// temporary folder goes before the archive is closed.
+bool przygotuj_z(const fs::path& archiwum, const fs::path& przygotowana, const std::vector<std::string>& wymagane) {
   int blad_zip = 0;
   const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(do_tekstu(archiwum).c_str(), ZIP_RDONLY, &blad_zip),
                                                            &zip_discard);
@@ -258,7 +259,58 @@
   const fs::path wypakowana = folder.sciezka() / ("kopia" + czlonek->koncowka);
   if (!wypakuj(zip.get(), czlonek->indeks, wypakowana)) return false;
   if (!_baza_zdrowa(do_tekstu(wypakowana), wymagane)) return false;
-  return skopiuj_na_miejsce(wypakowana, db);
+  return skopiuj_obok(wypakowana, przygotowana);
+}
+
+// The draft of the report, next to the database from before the damaged file
+// is set aside until the report is written: the trace of a repair under way.
+fs::path plik_w_toku(const std::string& db_path) { return do_sciezki(db_path + ".naprawa-w-toku"); }
+
+void usun_w_toku(const std::string& db_path) {
+  std::error_code ignorowany;
+  fs::remove(plik_w_toku(db_path), ignorowany);
+}
+
+// Replaces the draft in one step. A draft that cannot be written does not
+// stop the repair.
+void zapisz_w_toku(const std::string& db_path, const json& raport) {
+  const fs::path nowy = z_koncowka(plik_w_toku(db_path), ".nowy");
+  std::error_code blad;
+  if (zapisz(nowy, _tekst_raportu(raport))) fs::rename(nowy, plik_w_toku(db_path), blad);
+  fs::remove(nowy, blad);
+}
+
+// The draft of a repair that was cut short after the damaged file had been
+// set aside. Any other draft is dropped: the usual check covers its case.
+std::optional<json> przerwana(const std::string& db_path) {
+  const std::optional<std::string> tresc = wczytaj(plik_w_toku(db_path));
+  if (!tresc) return std::nullopt;
+  json raport = parse_untrusted(*tresc);
+  const auto pole = raport.find("uszkodzona");
+  std::error_code blad;
+  if (pole != raport.end() && pole->is_string() && fs::exists(do_sciezki(pole->get<std::string>()), blad))
+    return raport;
+  usun_w_toku(db_path);
+  return std::nullopt;
+}
+
+// Gives the damaged file and its side files their own names back, the
+// database last, so that this step may be cut short as well.
+void cofnij(const std::string& db_path, const json& raport) {
+  const fs::path db = do_sciezki(db_path);
+  const fs::path odlozona = do_sciezki(raport.at("uszkodzona").get<std::string>());
+  std::error_code blad;
+  for (const char* koncowka : {"-wal", "-shm", "-journal"})
+    if (!fs::exists(z_koncowka(db, koncowka), blad) && fs::exists(z_koncowka(odlozona, koncowka), blad))
+      fs::rename(z_koncowka(odlozona, koncowka), z_koncowka(db, koncowka), blad);
+  fs::rename(odlozona, db);
+  usun_w_toku(db_path);
+}
+
+// Leaves the report for the interface and ends the repair.
+void oglos(const std::string& db_path, const json& raport) {
+  zapisz(do_sciezki(_plik_informacji(db_path)), _tekst_raportu(raport));
+  usun_w_toku(db_path);
 }
 
 // The answers of the two routes.
@@ -279,8 +331,19 @@
                                      std::chrono::milliseconds busy_timeout) {
   const fs::path db = do_sciezki(db_path);
   std::error_code blad;
-  if (!fs::exists(db, blad)) return std::nullopt;
-  if (fs::is_regular_file(db, blad) && fs::file_size(db, blad) == 0) return std::nullopt;
+  const auto bez_tresci = [&] {
+    return !fs::exists(db, blad) || (fs::is_regular_file(db, blad) && fs::file_size(db, blad) == 0);
+  };
+  if (const std::optional<json> raport = przerwana(db_path)) {
+    // The restored file appears in one step: when it is there, it is whole,
+    // and only the report is due.
+    if (!bez_tresci()) {
+      oglos(db_path, *raport);
+      return raport;
+    }
+    cofnij(db_path, *raport);
+  }
+  if (bez_tresci()) return std::nullopt;
 
   std::vector<std::pair<std::string, std::string>> zapamietane;
   for (const char* koncowka : {"-wal", "-journal"})
@@ -290,8 +353,20 @@
 
   if (sprawdz(db_path, busy_timeout) != Werdykt::uszkodzona) return std::nullopt;
 
-  const std::string odlozona_tekst = db_path + ".uszkodzona-" + czas_lokalny(std::time(nullptr), "{:%Y%m%d-%H%M%S}");
+  // Always a free name: an earlier set-aside copy is not replaced, and the
+  // draft cannot take one for this repair's own.
+  const std::string nazwa = db_path + ".uszkodzona-" + czas_lokalny(std::time(nullptr), "{:%Y%m%d-%H%M%S}");
+  std::string odlozona_tekst = nazwa;
+  for (int numer = 2; fs::exists(do_sciezki(odlozona_tekst), blad); ++numer)
+    odlozona_tekst = fmt::format("{}-{}", nazwa, numer);
   const fs::path odlozona = do_sciezki(odlozona_tekst);
+
+  json raport = json::object();
+  raport["uszkodzona"] = odlozona_tekst;
+  raport["przywrocono"] = "";
+  raport["kopia_z"] = "";
+  raport["kiedy"] = czas_lokalny(std::time(nullptr), "{:%Y-%m-%dT%H:%M:%S}");
+  zapisz_w_toku(db_path, raport);
   try {
     fs::rename(db, odlozona);
   } catch (const fs::filesystem_error&) {
@@ -299,6 +374,7 @@
     // put them back, so that a failed repair leaves the files as it found them.
     for (const auto& [koncowka, tresc] : zapamietane)
       if (!fs::exists(z_koncowka(db, koncowka), blad)) zapisz(z_koncowka(db, koncowka), tresc);
+    usun_w_toku(db_path);
     throw;
   }
 
@@ -309,28 +385,28 @@
   for (const auto& [koncowka, tresc] : zapamietane)
     if (!fs::exists(z_koncowka(odlozona, koncowka), blad)) zapisz(z_koncowka(odlozona, koncowka), tresc);
 
-  json raport = json::object();
-  raport["uszkodzona"] = odlozona_tekst;
-  raport["przywrocono"] = "";
-  raport["kopia_z"] = "";
-  raport["kiedy"] = czas_lokalny(std::time(nullptr), "{:%Y-%m-%dT%H:%M:%S}");
-
+  const fs::path przygotowana = z_koncowka(db, ".przywracana");
+  fs::remove(przygotowana, blad);  // what a repair cut short may have left
   for (const Kopia& kopia : _lista_kopii(do_sciezki(folder_kopii))) {
-    bool przywrocona = false;
+    bool gotowa = false;
     try {
-      przywrocona = przywroc_z(kopia.plik, db, wymagane);
+      gotowa = przygotuj_z(kopia.plik, przygotowana, wymagane);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
       // A file-system failure passes this archive over like any other.
     }
-    if (!przywrocona) continue;
+    if (!gotowa) continue;
     raport["przywrocono"] = do_tekstu(kopia.plik.filename());
     raport["kopia_z"] = czas_pliku(kopia.zmieniona, "{:%Y-%m-%dT%H:%M}");
+    // The draft names the backup before the file appears, so that the next
+    // start can still report it. A failed rename leaves the draft in place.
+    zapisz_w_toku(db_path, raport);
+    fs::rename(przygotowana, db);
     break;
   }
 
-  zapisz(do_sciezki(_plik_informacji(db_path)), _tekst_raportu(raport));
+  oglos(db_path, raport);
   return raport;
 }
 
